The sync candidate test leaves several documented rules unproven. Another vault's file is offered only when older files are refused, so its age alone could explain the refusal. A copy whose key mode differs from the open vault's is not tried. The overload that takes the open document's metadata is hardly checked on copies that are not older, foreign files, unreadable input or a key that does not fit. The returned file header is unchecked, and the password-change comparison has no test of its own. Please cover these cases, so that a broken rule shows up under its own name.

The weakest spot is the "another vault" row. It passes the file with `allow_older` set to false and expects `InvalidFormat`. The file comes straight from `create_local_vault_file` and is not saved again, while the comment at the top of the test says that the current header is at generation 3 after two saves. A fresh file is therefore at a lower generation than 3, presumably at 1. So the row can be satisfied by the generation rule alone, even though its comment says it is about comparing the header's vault id.

With concrete values, the present row compares a candidate with id "another-vault" and probably generation 1 against a header at generation 3, with older files refused. If the id comparison disappeared, the generation comparison would still answer `InvalidFormat` and the row would stay green. With the same bytes and `allow_older` true, the generation no longer matters. If the id were not compared, the code would go on to decrypt with the session key, which did not seal that file, and the answer should be `DecryptionFailed`. The expected `InvalidFormat` then really depends on the id.

I keep the existing row as well as the new one. It still states that a foreign file is refused under the strict setting, and replacing it would lose that check. Resealing the foreign file at a higher generation would also separate the two rules, but it needs more setup and proves the same thing. Flipping the flag is the smaller way, because the table already has a column for it.

The foreign vault is currently made inside a lambda that returns only the bytes and drops the sealed result. I want its key too, so I make it a local value: `other` holds the sealed vault and `other_bytes` holds its text. An `ASSERT_TRUE(other)` before the first use also means that a failure to create the vault stops the test there, instead of in a dereference. The comment has to change with it, because several rows now use the file and because the role of its generation is worth writing down.

The declaration of the flag overload also promises the same key mode, and I want a direct check of that. I take a copy of the current header, set `key_mode` to `RemoteAssisted`, and offer a candidate resealed at generation 3 under the session key. Id, generation and key all fit, so the key mode is the only thing left to object to. I assert only that the candidate is refused, through both overloads. The declaration does not say which code this refusal carries, and a missing comparison would show up as an acceptance anyway, so the plain refusal is enough.

The metadata overload is documented as the same check without older generations, with an exception for a password change that the open document has not passed. The rows beside the place where I add mine are about older copies, which is the exception. The ordinary part deserves rows too: a newer copy, a copy of the same generation, a foreign vault, a version 1 current header, bytes that are not JSON, and a sealed text that is not a document. Their expected answers follow from the documented equivalence with the flag overload.

The same-generation row uses `changed_here`, where this document is at epoch 2, while the resealed candidate carries no sync metadata at all. That combination matters, because an implementation that applied the security comparison to every copy would refuse it. The rule concerns only older copies, so `reseal(3)` against a header at generation 3 has to be accepted.

The loop looks at the returned document but not at the returned file, although `CandidateVault` carries both. If the function handed back the open session's header by mistake, the vault id "x" and the filled-in categories would not reveal it. I therefore read the candidate's bytes with `VaultFile::from_json_bytes` and compare `generation` and `data_nonce`. The nonce is the useful one, since every seal draws a fresh one: a same-generation candidate has the same generation as `current` but a different nonce.

I do not compare the whole `VaultFile`, although it has an equality operator. The sealed text can be very large, and I cannot rule out that the function releases it after decryption; nothing in the declaration promises that it stays. The generation and the nonce identify the seal without fixing that detail.

At the end, the wrong-key check runs only through the flag overload. I add the same check for the metadata overload with `other->key`, which is the real key of a different vault. The candidate is `reseal(3)`, so its generation cannot be the reason for the refusal, and the expected code is `DecryptionFailed` as in the check above it.

`holds_unpassed_security_change` is public, but the table reaches it at best through sealed files, so a mistake there appears as a wrong acceptance or refusal of a whole candidate. A separate test on plain metadata needs no files or keys and names the comparison directly. For example, a candidate at epoch 2 with "op-there" against an open document at epoch 2 with "op-here" must give true, and swapping the two must give true as well, since each computer lacks the other's change. An earlier epoch 2 change against an open document at epoch 3 must give false, even though the operation ids differ.

One further row holds the same security state with a larger `logical_counter`. It must give false, because ordinary edits are not a password change. I leave out the combination of equal epochs where just one side has an operation id: the declaration does not settle it clearly, and a test should not decide it.

Both tests need metadata with a given epoch and operation, so a small `security_state` helper builds it and replaces the field-by-field setup of `changed_here`. That value is the same as before, epoch 2 with "op-here", so the rows that already point to it keep their meaning. The opening comment of the file gains the returned header and the second test, since its present sentence mentions only the vault id and the categories.

@@ -3,7 +3,8 @@
  * saves the session twice, copies its file, and makes most candidates by resealing that copy under
  * the session key at a chosen generation. The rows run through two overloads, one taking a flag
  * for older generations and one taking the open document's security metadata. Accepted candidates
- * must come back with their vault id and filled-in categories.
+ * must come back with their own header, their vault id and filled-in categories. A second test
+ * checks holds_unpassed_security_change on metadata alone.
  */
 #include "sync_merge/sync_candidate.h"
 
@@ -23,6 +24,14 @@
 
 using E = VaultFormatError;
 using namespace quillmar::testing;
+
+// The metadata of a document whose last password change was `operation`, at `epoch`.
+SyncMetadata security_state(std::uint64_t epoch, const std::string& operation) {
+  SyncMetadata state;
+  state.security_epoch = epoch;
+  state.security_operation_id = operation;
+  return state;
+}
 
 class SyncCandidateTest : public SessionTest {
  protected:
@@ -47,12 +56,13 @@
     EXPECT_TRUE(next);
     return *next->write_json_pretty();
   };
-  // A file created on its own with another vault id. Its row expects InvalidFormat and not
-  // DecryptionFailed, so the header must be compared before decryption is tried.
-  auto other_vault = [&] {
-    auto sealed = create_local_vault_file("{}", kPassword, "another-vault", "", kTestKdf);
-    return *sealed->file.write_json_pretty();
-  };
+  // A file created on its own with another vault id. Its rows expect InvalidFormat and not
+  // DecryptionFailed, so the header must be compared before decryption is tried. It was never
+  // saved again and is older than generation 3, so the row that allows older files is the one
+  // that shows the id itself is compared.
+  const auto other = create_local_vault_file("{}", kPassword, "another-vault", "", kTestKdf);
+  ASSERT_TRUE(other);
+  const std::string other_bytes = *other->file.write_json_pretty();
   VaultFile v1_current = sample_v1_file();
   // A copy carrying a password change's security state.
   auto secured = [&](std::uint64_t generation, std::uint64_t epoch, std::string_view operation) {
@@ -62,9 +72,7 @@
                               epoch, operation));
   };
   // The open document after its own change "op-here" (epoch 2).
-  SyncMetadata changed_here;
-  changed_here.security_epoch = 2;
-  changed_here.security_operation_id = "op-here";
+  const SyncMetadata changed_here = security_state(2, "op-here");
   SyncMetadata unchanged;
 
   // An empty `code` means the candidate is accepted. When `open` is set it selects the metadata
@@ -86,7 +94,8 @@
       {"same generation", reseal(3), &current, false, std::nullopt},
       {"older", reseal(2), &current, false, E::InvalidFormat},
       {"older allowed", reseal(2), &current, true, std::nullopt},
-      {"another vault", other_vault(), &current, false, E::InvalidFormat},
+      {"another vault", other_bytes, &current, false, E::InvalidFormat},
+      {"another vault, older allowed", other_bytes, &current, true, E::InvalidFormat},
       {"current is version 1", reseal(3), &v1_current, false, E::InvalidFormat},
       {"not JSON", "garbage", &current, false, E::Json},
       {"not a document", reseal(3, "[1,2]"), &current, false, E::Json},
@@ -101,6 +110,15 @@
        &changed_here},
       {"older, a change this computer never made", secured(2, 2, "op-there"), &current, false,
        std::nullopt, &unchanged},
+      // The other overload's rules hold here too, and a copy that is not older needs no change.
+      {"metadata, newer", reseal(4), &current, false, std::nullopt, &unchanged},
+      {"metadata, same generation without this computer's change", reseal(3), &current, false,
+       std::nullopt, &changed_here},
+      {"metadata, another vault", other_bytes, &current, false, E::InvalidFormat, &unchanged},
+      {"metadata, current is version 1", reseal(3), &v1_current, false, E::InvalidFormat,
+       &unchanged},
+      {"metadata, not JSON", "garbage", &current, false, E::Json, &unchanged},
+      {"metadata, not a document", reseal(3, "[1,2]"), &current, false, E::Json, &unchanged},
   };
   for (const auto& c : cases) {
     auto candidate =
@@ -111,6 +129,11 @@
       EXPECT_EQ(candidate.error().code, *c.code) << c.name;
     }
     if (candidate) {
+      // Every seal draws a fresh nonce, so it tells the candidate's header from the session's.
+      const auto sent = VaultFile::from_json_bytes(c.bytes);
+      ASSERT_TRUE(sent) << c.name;
+      EXPECT_EQ(candidate->file.generation, sent->generation) << c.name;
+      EXPECT_EQ(candidate->file.data_nonce, sent->data_nonce) << c.name;
       EXPECT_EQ(candidate->data.vault_id, "x") << c.name;
       // The resealed text holds no categories, so finding some shows that opening filled them in.
       EXPECT_FALSE(candidate->data.categories.empty()) << c.name << ": normalised";
@@ -123,6 +146,46 @@
   auto refused = open_sync_candidate_vault(reseal(3), current, wrong, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, E::DecryptionFailed);
+  // The metadata overload, with the real key of the other vault.
+  auto unread = open_sync_candidate_vault(reseal(3), current, other->key, unchanged);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code, E::DecryptionFailed);
+
+  // The id, the generation and the key all fit here, so the key mode is what refuses the copy.
+  VaultFile remote_current = current;
+  remote_current.key_mode = VaultKeyMode::RemoteAssisted;
+  EXPECT_FALSE(open_sync_candidate_vault(reseal(3), remote_current, session_.vault_key, false));
+  EXPECT_FALSE(open_sync_candidate_vault(reseal(3), remote_current, session_.vault_key, unchanged));
+}
+
+// The comparison behind the metadata overload, without files or keys.
+TEST(HoldsUnpassedSecurityChangeTest, ComparesTheEpochAndTheOperation) {
+  const SyncMetadata unchanged{};
+  const SyncMetadata here = security_state(2, "op-here");
+  const SyncMetadata there = security_state(2, "op-there");
+  SyncMetadata edited = here;
+  edited.logical_counter = 40;
+
+  struct Case {
+    const char* name;
+    SyncMetadata candidate;
+    SyncMetadata open;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"no change on either side", unchanged, unchanged, false},
+      {"a change only the candidate has", there, unchanged, true},
+      {"a change only the open document has", unchanged, here, false},
+      {"the same change", here, here, false},
+      {"the same change and more edits", edited, here, false},
+      {"two changes at once", there, here, true},
+      {"two changes at once, from the other side", here, there, true},
+      {"a later change", security_state(3, "op-there"), here, true},
+      {"an earlier change", there, security_state(3, "op-here"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_unpassed_security_change(c.candidate, c.open), c.holds) << c.name;
+  }
 }
 
 }  // namespace
